Some failures of an output file are explained with the wrong cause. A folder that cannot be examined is said not to exist, even when permission was denied. When no hidden file can be made in the work folder, the system reason in brackets can come from unrelated cleanup. When the finished work cannot be read back on its way into a FIFO or device, the output is blamed as unwritable. Each of these messages should state what really failed and the system's reason for it, so users fix the right thing. The messages for a missing folder, an existing file and a failed write must stay as they are.

The messages in `why` are what a user has to go on when an output fails, and three of them can point at the wrong thing. In each case the code has the correct `errno` at some moment, and then ignores it, overwrites it or loses track of which operation it belongs to. That makes this one problem, the accuracy of the diagnosis, and I want to solve it without changing which calls succeed.

The first case is the folder check in `open`. Any failure of `stat` on `folder` becomes "does not exist". That is right for `ENOENT` only. Take the path `/srv/private/clips/out.mp4`, where the user may not search `/srv/private`: `stat` fails with `EACCES`, and the present message is "/srv/private/clips/out.mp4: the folder /srv/private/clips does not exist". The user may then try to create a folder that is already there. With the new lines the same input gives "the folder /srv/private/clips cannot be reached (Permission denied)". `ENOENT` keeps its wording exactly, since it is the common case and the sentence is already clear.

The second case is a matter of order. `createFileBeside` returns an empty string with `errno` set when it fails, but `removeLeftovers` runs before `errno` goes into the "is not writable" message. The sweep looks through the system temporary directory, so it probably makes several system calls, and any of them that fails may replace the value. A folder refused with `EACCES` could then be reported as "not writable (No such file or directory)". When `name` is empty, `::open` is not called at all, so nothing sets `errno` afresh before it is read.

I could move the sweep below the error check, but then a failed `open` would no longer clean up what a killed run left behind, and that is a change of behaviour nobody needs. Saving `errno` directly after `createFileBeside` is smaller and keeps the order of work. The message then has two possible sources: the saved value when `name` is empty, and the current `errno` when the hidden file was made but `::open` on it failed. The choice has to be made before `std::remove` runs and before the string is built, so I take it as the first statement of the failure branch.

The third case is in `commit`, when `mInto` is set. `copyInto` returns a single `errno` for opening the source, reading it and writing to the descriptor, and `commit` turns all of them into "cannot be written". If reading `mTemporary` fails with `EIO` while the target is `/tmp/pipe.wav`, the user sees "/tmp/pipe.wav: cannot be written (Input/output error)", although the FIFO did nothing wrong. The new message is "/tmp/pipe.wav: the finished work cannot be read back from the temporary folder (Input/output error)".

To tell the two sides apart, I let `copyInto` report through a `bool&` whether the source failed. Encoding the side in the return value, for instance as a negative number, would be shorter, but `commit` stores that value in `mCommitError`, which callers read as a plain system error, so it has to stay an `errno`. The flag must be true only for a failed open or read of the source. If it merely tracked the last operation, it would be true after a successful copy, because the loop ends on a read, and a later failure of `::close` on the target would then be blamed on the temporary file. It therefore starts false and is set only in the two source failure branches. It also stays false when the target itself cannot be opened, and when the work is published by a rename.

The `EEXIST` message without overwriting keeps its priority over the other two, and both return values and `mCommitError` stay as they are. The one caller-visible difference is the text in `why`, for exactly these failures.

A test should pin down the folder message for a missing parent and for one behind an unsearchable directory, the latter not run as root, which ignores the permission. Another can remove the file at `temporaryPath()` before committing into a FIFO that has a reader, and expect the read-back message together with `ENOENT` from `commitError()`. The overwritten `errno` is harder to provoke, because it depends on what the sweep finds, so a check that a read-only folder yields "Permission denied" is a reasonable guard.

@@ -55,14 +55,23 @@
 }
 
 // Every byte of the file at from written into the open descriptor; 0 or the errno that stopped it.
-int copyInto(const std::string& from, int to) {
+// sourceFailed tells whose error that is: true when the file at from could not be opened or read,
+// false when the descriptor refused the bytes (or nothing failed).
+int copyInto(const std::string& from, int to, bool& sourceFailed) {
+    sourceFailed = false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) {
+        sourceFailed = true;
+        return errno;
+    }
     char block[1 << 16];
     int why = 0;
     for (ssize_t got; why == 0 && (got = ::read(in, block, sizeof block)) != 0;) {
         if (got < 0) {
-            if (errno != EINTR) why = errno;
+            if (errno != EINTR) {
+                why = errno;
+                sourceFailed = true;
+            }
             continue;
         }
         for (ssize_t done = 0; why == 0 && done < got;) {
@@ -121,7 +130,11 @@
     const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
-        why = path + ": the folder " + folder + " does not exist";
+        // Only ENOENT says that it is missing: it may as well lie behind a folder closed to this user.
+        const int error = errno;
+        why = path + ": the folder " + folder +
+              (error == ENOENT ? std::string(" does not exist")
+                               : " cannot be reached (" + std::string(std::strerror(error)) + ")");
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -168,11 +181,14 @@
         workFolder.empty()
             ? std::string()
             : Orrin::Core::TempFolder::createFileBeside((std::filesystem::path(workFolder) / fileName).string());
+    // Kept for the message below: the removal of leftovers may set errno for reasons of its own.
+    const int createError = errno;
     // What a killed run left in the temporary directory goes too.
     Orrin::Core::TempFolder::removeLeftovers();
     const int fd = name.empty() ? -1 : ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = path + ": the folder " + workFolder + " is not writable (" + std::strerror(errno) + ")";
+        const int error = name.empty() ? createError : errno;
+        why = path + ": the folder " + workFolder + " is not writable (" + std::strerror(error) + ")";
         if (!name.empty()) std::remove(name.c_str());
         return false;
     }
@@ -197,10 +213,12 @@
     mCommitError = 0;
     if (mTemporary.empty()) return false;
     int error = 0;
+    // The error is the temporary file's, not the output's.
+    bool sourceFailed = false;
     if (mInto) {
         // As any writer of a FIFO: waits for its reader.
         const int fd = ::open(mTarget.c_str(), O_WRONLY | O_CLOEXEC);
-        error = fd < 0 ? errno : copyInto(mTemporary, fd);
+        error = fd < 0 ? errno : copyInto(mTemporary, fd, sourceFailed);
         if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
         std::remove(mTemporary.c_str());
     } else {
@@ -213,9 +231,14 @@
     }
     if (error != 0) {
         mCommitError = error;
-        why = mPath + (error == EEXIST && !mOverwrite
-                           ? std::string(": exists (-y replaces it)")
-                           : ": cannot be written (" + std::string(std::strerror(error)) + ")");
+        const std::string reason = " (" + std::string(std::strerror(error)) + ")";
+        if (error == EEXIST && !mOverwrite) {
+            why = mPath + ": exists (-y replaces it)";
+        } else if (sourceFailed) {
+            why = mPath + ": the finished work cannot be read back from the temporary folder" + reason;
+        } else {
+            why = mPath + ": cannot be written" + reason;
+        }
         discard();
         return false;
     }
